The benchmarks in the frontend plot bench do not quite time what they name. The plot is painted at 1022 pixels, the main window's outer width, although the window draws into a client area 8 pixels narrower. The RUN benchmark counts every click as a minute, even when the step stops early or is refused after a death, and its sim_time counter falls back to zero at each reset. The plots should have the window's real client width, a RUN that does not complete its minute should fail the benchmark with a reason, and sim_time should total the simulated seconds run.

The bench fixes cw at 1022 and passes it to prepare_redraw, to paint_trend_plot and to the size of the images. The comment on redraw_into promises the work of the main window's redraw, but 1022 is the window's outer width. The session's run_state.h gives the client area as design_client_width, which is 1014: the outer width less 8 pixels of border. So the painted plots are 8 pixels wider than anything the window draws.

The width also decides how much trace is drawn, because last_plotted_time is win_start plus the smaller of sim_time - win_start and the client width less 320. With sim_time at 1800 and win_start at 1080, the elapsed part is 720 seconds. At 1022 the limit is 702, so the traces end at second 1782. At 1014 the limit is 694, and they end at 1774. The difference is small, but it sits in the quantity being measured, and it is wrong for no reason.

The RUN benchmark has a second form of the same width problem. run_controller prepares the state for its own client width, which defaults to design_client_width, and then drawing_ui prepares the same state again for 1022. An unpinned cursor is therefore probably moved between two last plotted times once the plot is full. If cw is defined as design_client_width, both preparations agree, and a later change of the layout reaches the bench without anyone having to remember it. Writing 1014 by hand would fix today's value but leave the same trap.

The more serious weakness is in the RUN loop. It calls run_clicked and never looks at the result. A step may stop at a model failure or at a death, and after a death RUN is ignored until the next restart. In this loop the restart comes only after every thirtieth click, so a subject that died in minute 3 would give up to 27 further iterations that simulate nothing. Those iterations would be averaged in as minutes, and the benchmark would look faster precisely because the model had broken.

The clock already tells me whether the minute happened. I read sim_time before the click and subtract it from sim_time afterwards. Every click starts on a minute mark, because the run begins at 0, resets return it to 0, and I leave the loop as soon as a step is short. So a complete step always advances the clock by exactly 60. A step that stops at its seventeenth second advances it by less than 60, and a refused click advances it by 0. A death exactly on the minute mark passes as a full minute, which it is, and the following click is caught with 0 seconds, or the reset clears the death first.

When the difference is not 60, I call SkipWithError and break out of the loop. Resetting and carrying on would keep a number on the screen, but that number would mix whole and partial minutes, and nobody would be told. The library expects the loop to be left by hand after SkipWithError, so the break belongs there. I pass a C string, because that form suits library versions that take a character pointer as well as those that take a std::string.

A bare failure message would leave the reader guessing, so I want the reason in it. The controller reports a model failure through show_warning, and headless_ui discards that text. drawing_ui can override show_warning and keep the last text, which the error message then appends when it is not empty. A death has no warning box, so in that case the message gives only the number of seconds that ran.

The sim_time counter has its own fault. It takes the clock after the last iteration, and the clock goes back to 0 with each reset. With 45 iterations the present code reports 900, since 15 minutes follow the reset, and with 30 iterations it reports 0. The library chooses the iteration count, so the value is practically arbitrary. If I add up the seconds of each completed step, 45 iterations give 2700 and 30 give 1800. I keep the counter's name, in case something reads it, and change only its meaning to the total simulated time.

Both redraw benchmarks build the same 30-minute state by hand, and the reference one also sets sim_time to 1799 first, a value that nothing reads before it becomes 1800. The comment beside win_start in the first one names 702 seconds and calls them the last 12 minutes, which is untrue even at the present width, because the plot ends short of 1800. I move the state into one function with a correct description, so the two benchmarks cannot drift apart. I keep win_start at 1080, because the traces then still fill the plot's whole width. A later start at 1140 would reach the current second but draw only 660 seconds.

The reference benchmark also repeats the body of redraw_into just to pass one more argument to paint_trend_plot. That argument already defaults to a null pointer there, so redraw_into can take an optional reference with the same default. The two existing callers stay as they are, and the reference benchmark differs from the plain one by the reference alone, which is the comparison its comment promises.

Anyone comparing results should know that the redraw figures now belong to a slightly narrower plot, so they are not strictly comparable with earlier ones. The time of a healthy RUN gains only two clock reads, a subtraction, a comparison and an addition, which are negligible beside 60 model steps and a redraw. The benchmark names stay the same, so existing filters still select them.

A check should confirm that sim_time equals 60 times the iteration count, including when that count is a multiple of 30. It should also confirm that a subject who dies partway through produces an error naming the seconds run instead of a time. I expect the standard subject to live through all 30 minutes, since the loop already relies on that, but the new check would say so if it did not.

@@ -8,9 +8,11 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 #include "panel_logic.h"
 #include "reference_run.h"
+#include "run_state.h"
 #include "model_host.h"
 #include "simulator.h"
 #include "tolvane_model.h"
@@ -20,15 +22,18 @@
 
 namespace {
 
-constexpr int cw = 1022;
+// The width the main window draws into: its client area, not its outer width.
+constexpr int cw = design_client_width;
 
-// Draws the plot and computes the panels as the main window's redraw does.
-void redraw_into(QImage& image, run_state& state, const panel_selection& selection)
+// Draws the plot and computes the panels as the main window's redraw does,
+// with the traces of reference under the live ones when it is given.
+void redraw_into(QImage& image, run_state& state, const panel_selection& selection,
+                 const reference_run* reference = nullptr)
 {
     const int panel_time = prepare_redraw(state, cw);
     QPainter painter(&image);
     painter.setFont(window_font());
-    paint_trend_plot(painter, cw, state, selection.display_sel, "1.00", nullptr);
+    paint_trend_plot(painter, cw, state, selection.display_sel, "1.00", nullptr, reference);
     benchmark::DoNotOptimize(refresh_panels(state, selection, panel_time));
 }
 
@@ -37,6 +42,9 @@
 public:
     simulator* sim = nullptr;
     QImage image{cw, 400, QImage::Format_RGB32};
+    QString warning;  // the last warning shown: why the model failed
+
+    void show_warning(const QString& text) override { warning = text; }
 
     void redraw_main() override
     {
@@ -54,15 +62,24 @@
     }
 }
 
+// The run state after 30 minutes with the plot's left edge at 18:00: more
+// seconds follow than the plot spans (cw - 320), so that the traces fill its
+// whole width.
+run_state state_after_30_minutes()
+{
+    run_state state;
+    state.sim_time = 1800;
+    state.latest_time = 1800;
+    state.win_start = 1080;
+    return state;
+}
+
 void BM_redraw_main_30_minutes_eight_traces(benchmark::State& bench)
 {
     // History of 30 minutes: each shown variable swings inside its limits.
     const panel_selection selection = initial_selection();
     fill_swinging_history();
-    run_state state;
-    state.sim_time = 1800;
-    state.latest_time = 1800;
-    state.win_start = 1080;  // the plot spans 702 seconds, the last 12 minutes
+    run_state state = state_after_30_minutes();
     QImage image(cw, 400, QImage::Format_RGB32);
     for (auto _ : bench) redraw_into(image, state, selection);
 }
@@ -75,8 +92,20 @@
     ui.sim = &sim;
     sim.start();
     int runs = 0;
+    double seconds_run = 0;  // over all iterations, across the resets
     for (auto _ : bench) {
+        const int start_time = sim.state().sim_time;
         sim.run_clicked();
+        // A step cut short by a failure or a death, or refused after a death,
+        // is no minute and must not be timed as one.
+        const int step_seconds = sim.state().sim_time - start_time;
+        if (step_seconds != 60) {
+            std::string message = "RUN stopped after " + std::to_string(step_seconds) + " of 60 seconds";
+            if (!ui.warning.isEmpty()) message += ": " + ui.warning.toStdString();
+            bench.SkipWithError(message.c_str());
+            break;
+        }
+        seconds_run += step_seconds;
         // Thirty minutes on, start again so the subject stays comparable.
         if (++runs % 30 == 0) {
             bench.PauseTiming();
@@ -84,7 +113,7 @@
             bench.ResumeTiming();
         }
     }
-    bench.counters["sim_time"] = sim.state().sim_time;
+    bench.counters["sim_time"] = seconds_run;
 }
 BENCHMARK(BM_run_one_minute_with_recording_and_redraw)->Unit(benchmark::kMicrosecond);
 
@@ -93,24 +122,14 @@
 {
     const panel_selection selection = initial_selection();
     fill_swinging_history();
-    run_state state;
-    state.sim_time = 1799;
+    run_state state = state_after_30_minutes();
     reference_run reference;
     reference.seconds = 1800;
     for (int t = 0; t < reference.seconds; ++t)
         for (int d = 0; d < logged_displays; ++d)
             reference.samples.push_back(history[d][model_host::history_slot(t)]);
-    state.sim_time = 1800;
-    state.latest_time = 1800;
-    state.win_start = 1080;
     QImage image(cw, 400, QImage::Format_RGB32);
-    for (auto _ : bench) {
-        const int panel_time = prepare_redraw(state, cw);
-        QPainter painter(&image);
-        painter.setFont(window_font());
-        paint_trend_plot(painter, cw, state, selection.display_sel, "1.00", nullptr, &reference);
-        benchmark::DoNotOptimize(refresh_panels(state, selection, panel_time));
-    }
+    for (auto _ : bench) redraw_into(image, state, selection, &reference);
 }
 BENCHMARK(BM_redraw_main_with_reference)->Unit(benchmark::kMicrosecond);
 
